The noxqrdec benchmark prints times without saying whether the work behind them took place. The direct run drops every decode result, so codes that fail to decode still give a normal-looking row. Failed quirc setup goes unnoticed, and a missing noxqrdec element or a frame that does not come back is not explained in the results. The direct run should report how many codes it found and decoded, and why any decode failed. Runs that hit these problems should end with a readable error, and the output should name the GStreamer and quirc versions.

The benchmark compares two rows, and the comparison only holds if both runs do the full job. In decode_directly the result of quirc_decode goes straight into benchmark::DoNotOptimize and is then lost. A code that fails early in decoding costs less than one that decodes, so a drop in time can mean a faster decoder or a decoder that gave up. The printed row does not tell these two cases apart.

Setup has the same problem. quirc_new returns a null pointer when it has no memory, and quirc_resize returns a negative value on failure, but the present code checks neither. The loop then copies kHeight rows into whatever quirc_begin returns, so a failed setup shows up as a crash or as nonsense. I check both calls before the loop and use state.SkipWithError, which puts the reason in that benchmark's own row. The decoder may be null at that point, so quirc_destroy only runs when there is one.

For the decode results I use user counters, because Google Benchmark prints them beside the time and also includes them in its machine-readable output. Printing from inside the loop would disturb the measurement and repeat the same text for every iteration. The variables found and decoded are overwritten in each iteration, so they describe the last picture instead of growing with the iteration count. The extra cost is one comparison per code and an integer increment or an assignment, which is negligible next to a full-HD decode.

Suppose quirc finds 2 codes and the second one fails with QUIRC_ERROR_DATA_ECC. Today the row shows only its times, exactly as it would if both had decoded. With the counters it shows codes_found as 2 and codes_decoded as 1, and the label carries the text that quirc_strerror gives for that error. If both codes decode, the two counters are 2 and 2 and there is no label. If quirc finds nothing, both counters are 0, which is easy to spot.

I do not turn a failed decode into an error. The time is still a valid measurement of what quirc did with this picture, and somebody tuning the scene or the decoder may want to see it. Missing memory, a missing element or a lost buffer is different, because then there is nothing meaningful to time. Keeping DoNotOptimize on the result means the compiler is held to the same work as before.

In push_through_element the first risk is that GStreamer does not know noxqrdec, most likely because the plugin path is not set. gst_harness_new then probably stops the whole process with an assertion, which would also take the direct benchmark down. Looking up the factory first lets this one benchmark end with a message that points at GST_PLUGIN_PATH, while the other can still run. The lookup returns a reference, so it has to be released. A factory that is registered but whose plugin fails to load would still get past this check and reach gst_harness_new.

The second risk is in the loop. The buffer that comes out is pushed again, so if gst_harness_push_and_pull returns a null pointer, the next iteration pushes that null pointer, and the final gst_buffer_unref may receive it too. The combined call also hides the flow return, which is the most useful clue. I therefore call gst_harness_push and gst_harness_pull separately, which is the same pair of steps for a healthy element. If the push returns GST_FLOW_NOT_NEGOTIATED, for example, the run stops at once and the error includes the name from gst_flow_get_name. If the push succeeds but no buffer arrives, the message names the ok flow, which tells the reader that the element swallowed the frame.

SkipWithError does not leave a range-based loop by itself, so the break is necessary. After it the buffer is null, so the unref must be conditional, while the harness is still torn down. Pulling only after GST_FLOW_OK also avoids waiting for a buffer that a failed push is unlikely to deliver.

Finally, times from two machines are hard to compare without knowing which libraries produced them, so main adds the GStreamer and quirc versions to the benchmark context. gst_version_string returns allocated memory, which is freed once the context has its copy. The benchmark names stay as they are, so filters and comparisons by name keep working. A useful check is to run once normally and once with the plugin path unset: the first run should show the two counters, and the second should show the error for noxqrdec and still time quirc directly.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "scenes/qr_scene.h"
 #include "support/video_buffer.h"
@@ -32,7 +33,15 @@
 void decode_directly(benchmark::State &state) {
   const NoxVideoFrame &frame = scene();
   quirc *decoder = quirc_new();
-  quirc_resize(decoder, kWidth, kHeight);
+  if (decoder == nullptr || quirc_resize(decoder, kWidth, kHeight) < 0) {
+    state.SkipWithError("quirc has no memory for a decoder of this size");
+    if (decoder != nullptr) quirc_destroy(decoder);
+    return;
+  }
+  // Of the last picture; every iteration decodes the same one.
+  int found = 0;
+  int decoded = 0;
+  quirc_decode_error_t failure = QUIRC_SUCCESS;
   for (auto _ : state) {
     std::uint8_t *image = quirc_begin(decoder, nullptr, nullptr);
     for (int y = 0; y < kHeight; ++y) {
@@ -40,25 +49,52 @@
                   frame.planes[0] + static_cast<std::ptrdiff_t>(y) * frame.strides[0], kWidth);
     }
     quirc_end(decoder);
-    for (int i = 0; i < quirc_count(decoder); ++i) {
+    found = quirc_count(decoder);
+    decoded = 0;
+    for (int i = 0; i < found; ++i) {
       quirc_code code;
       quirc_data data;
       quirc_extract(decoder, i, &code);
-      benchmark::DoNotOptimize(quirc_decode(&code, &data));
+      quirc_decode_error_t result = quirc_decode(&code, &data);
+      benchmark::DoNotOptimize(result);
+      if (result == QUIRC_SUCCESS) {
+        ++decoded;
+      } else {
+        failure = result;
+      }
     }
   }
+  // A code that fails to decode costs less time, so the time means little without these.
+  state.counters["codes_found"] = found;
+  state.counters["codes_decoded"] = decoded;
+  if (failure != QUIRC_SUCCESS) state.SetLabel(quirc_strerror(failure));
   quirc_destroy(decoder);
 }
 
 void push_through_element(benchmark::State &state) {
+  GstElementFactory *factory = gst_element_factory_find("noxqrdec");
+  if (factory == nullptr) {
+    state.SkipWithError("GStreamer has no element noxqrdec; is GST_PLUGIN_PATH set?");
+    return;
+  }
+  gst_object_unref(factory);
   const GstVideoInfo info = nox::test::video_info(GST_VIDEO_FORMAT_I420, kWidth, kHeight);
   GstHarness *harness = gst_harness_new("noxqrdec");
   gst_harness_set_src_caps(harness, gst_video_info_to_caps(&info));
   GstBuffer *buffer = nox::test::new_video_buffer(info);
   nox::test::write_picture(buffer, info, scene());
   // The one buffer goes round: what comes out is pushed again.
-  for (auto _ : state) buffer = gst_harness_push_and_pull(harness, buffer);
-  gst_buffer_unref(buffer);
+  for (auto _ : state) {
+    const GstFlowReturn flow = gst_harness_push(harness, buffer);
+    buffer = flow == GST_FLOW_OK ? gst_harness_pull(harness) : nullptr;
+    if (buffer == nullptr) {
+      const std::string message =
+          std::string("noxqrdec gave no buffer back; flow return: ") + gst_flow_get_name(flow);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  if (buffer != nullptr) gst_buffer_unref(buffer);
   gst_harness_teardown(harness);
 }
 
@@ -67,6 +103,10 @@
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   benchmark::Initialize(&argc, argv);
+  gchar *gstreamer_version = gst_version_string();
+  benchmark::AddCustomContext("gstreamer", gstreamer_version);
+  g_free(gstreamer_version);
+  benchmark::AddCustomContext("quirc", quirc_version());
   benchmark::RegisterBenchmark("qr_scene/1920x1080/nox", push_through_element);
   benchmark::RegisterBenchmark("qr_scene/1920x1080/quirc directly", decode_directly);
   benchmark::RunSpecifiedBenchmarks();
